The credits checks sit at the end of one long test that first plays the hints, banners and achievements. A fatal failure anywhere earlier means the credits are never looked at. Both places that play the credits also end them with a click, so nothing checks that credits left alone scroll to their last line and then close.

Let the credits be checked independently of the hint and achievement steps. Cover credits that run out untouched, both at the end of a game and from the "more" page. Keep every present check.

The present test is a single TEST_F that starts the demo, begins a new game, goes through hints, banners and achievements, pushes MODE_END_GAME, and finally opens the credits from Options and More. Nearly every step is an ASSERT_TRUE, which returns from the test body when it fails. The order of the steps therefore decides what gets checked at all.

Take one example. If the achievement screen's "menu_button_back" cannot be clicked, the test returns there. MODE_END_GAME is never pushed and "main_menu_credits" is never clicked, so the run says nothing about the credits although they have nothing to do with that button. With the scenario divided, the same failure ends only the hints and achievements test, and the credits tests still report on their own.

The second gap is in how the credits end. At the end of the game the test waits for kz8_credits_showing and then calls clickAt(5, 5). From the "more" page it waits for the same condition and clicks at the same point. The comments on the credits interface say that the lines scroll until the last has passed or the player clicks, so one of the two documented endings is never exercised.

That gap has a practical consequence. Suppose the first line starts at y 720 and the last at y 1500. The present lines click soon after the heading has risen, when the last line is still far below the screen. If scrolling never stopped by itself, or stopped when the last line was still at y 1000, the present checks would pass all the same.

I divide the scenario where its parts really separate. The hints, banners and achievements stay together in one test, in their present order. The achievement screen is expected to list exactly four texts, and some of that progress probably comes from earlier steps in the same game. Whether it does would have to be checked before cutting there, so I leave that sequence whole.

The end of the game is a natural cut. It needs a running game in the hall, and nothing in the lines that push the mode refers to hints or banners. The steps from start() to the NEW_GAME_LOCATION check therefore become a fixture helper, startInHall, which both the first test and the end-of-game tests call. It keeps the same clicks, the same limit of 60 seconds and the same failure message.

The test that ends the game with a click keeps its second half, which opens the credits again from the menu that a finished game leaves behind. I could move that half to a fresh start, but then nobody would check the "more" page after a game has been played. The path from a fresh start gets its own test, which needs no game at all and lets the credits run out.

For credits that are left alone I add letCreditsRunOut. It remembers where the first line is when it is called, and waits until the last line has climbed to that height. At that moment it asserts that kz8_credits_running still holds, and only then does it wait for the scrolling to stop. The assertion in the middle matters, because without it credits that broke off after a few frames would look like credits that had run out.

The waits are bounded in frames, not seconds, because the credits move one pixel each frame. The limit is the last line's y plus its height plus 200 frames of slack. With a last line at y 1500 that is 40 pixels high, the limit is 1740 frames. The first wait takes 780 of them if the first line is at 720, and the second wait needs roughly the 760 that bring the line past the top. A fixed number of seconds would have to be guessed again whenever the list of credits grows, whereas this limit follows from the loaded lines.

The list is freed when the screen goes, so the helper has to be careful with it. It reads the last line's position and height before it runs any frame. The first wait also treats a null kz8_credit_lines as an end to waiting. If the credits vanish too early, the wait returns instead of dereferencing null, and the check of kz8_credits_running then reports the failure.

What follows the credits differs by origin, so each test states it. After the end of a game, g_game must be null and the main menu must show, which is the condition the click case already uses. From the "more" page, the menu must come back on PAGE_MORE with its credits button. Those three checks move into expectMorePage, so that both ways of ending the credits meet the same expectation. I add there that the list is gone, as the end-of-game case already asks.

Opening the credits from Options and the three lines that end a game become helpers too, since each now has two callers. All the helpers use fatal assertions inside void functions, which return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, the way openSystemMenuEntry is already called, so that a failed step also ends the test that asked for it.

The cost is running time. There are three new games instead of one, each with the hall's opening to skip, and two sets of credits play to the end. The fixture runs a fixed step per frame and does not draw every frame by default, so I expect this to be acceptable, though the length of the demo's credits decides it. The two cases that run out could share one start, but then a failure at the end of the game would again hide the "more" page.

No program code changes, and the values the present checks expect stay as they are. The first test gets a name without the credits, because it no longer reaches them, so a filter that spells out the old name would need the new one. The comment at the top of the file describes the single long walk into the credits, and I bring it into line with the separate tests.

@@ -4,9 +4,10 @@
 // system menu opens the hall's hint screen, which reveals HINT_ARCHIVE_DOOR's
 // answers one by one; a scene completing two achievements slides two banners
 // in, one row below the other at the top right, seen in the frame as drawn;
-// the system menu's achievement screen lists them with the game's percentage;
-// the end of the game runs the credits into the main menu; there Options ->
-// More -> Credits scrolls them and a click returns to the "more" page.
+// the system menu's achievement screen lists them with the game's percentage.
+// The credits have tests of their own: they run at the end of the game, into
+// the main menu, and from Options -> More -> Credits, back to the "more" page;
+// a click ends them, or they run out once the last line has passed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
 bool screenShows(int type) {
   return g_menuManager && g_menuManager->top() && g_menuManager->top()->getType() == type &&
          !g_screenEffects->inEffect();
+}
+
+// Leaves the open credits alone: they still run when the last line has come up
+// to where the first one is now, and stop by themselves once it has passed.
+// They move up a pixel each frame, so the last line's place bounds the wait.
+constexpr int CREDITS_SLACK_FRAMES = 200;
+void letCreditsRunOut() {
+  ASSERT_NE(kz8_credit_lines(), nullptr);
+  const float firstY = kz8_credit_lines()->front().y;
+  const CreditLine& last = kz8_credit_lines()->back();
+  const int limit = static_cast<int>(last.y) + last.text->getHeight() + CREDITS_SLACK_FRAMES;
+  ASSERT_TRUE(framesUntil(
+      [firstY] { return !kz8_credit_lines() || kz8_credit_lines()->back().y <= firstY; }, limit))
+      << "the last line comes up";
+  ASSERT_TRUE(kz8_credits_running()) << "the last line has yet to pass";
+  ASSERT_TRUE(framesUntil([] { return !kz8_credits_running(); }, limit)) << "the credits end by themselves";
 }
 
 // In a rectangle of the frame with banners, the share of pixels that show
@@ -99,6 +116,39 @@
 
 class ProgressOnScreen : public DemoWindowTest {
  protected:
+  // Start-up, then a new game in the hall up to where the player may act.
+  void startInHall() {
+    start();
+    ASSERT_TRUE(click("main_menu_new_game"));
+    ASSERT_TRUE(click("main_menu_straight_to_game"));
+    ASSERT_TRUE(runSkippingLines([this] { return inGame() && g_gameServices->interfaceTakesInput(); }, 60))
+        << "the hall's opening ends and the player may act";
+    ASSERT_EQ(g_location->name(), NEW_GAME_LOCATION);
+  }
+
+  // The end of the game with credits ("end_game 1"), up to where they run.
+  void endGameWithCredits() {
+    g_modeStack->push(MODE_END_GAME);
+    g_screenEffects->start(FADE_DOWN, MODE_FADE_SECONDS);
+    ASSERT_TRUE(runUntil([] { return screenShows(MENU_TYPE_CREDITS) && kz8_credits_running(); }));
+  }
+
+  // The credits from the main menu's first page.
+  void openCreditsFromMore() {
+    ASSERT_TRUE(click("main_menu_options"));
+    ASSERT_TRUE(click("main_menu_more"));
+    ASSERT_TRUE(click("main_menu_credits"));
+    ASSERT_TRUE(runUntil([] { return screenShows(MENU_TYPE_CREDITS) && kz8_credit_lines(); }));
+  }
+
+  // The credits opened there have gone and the "more" page is back.
+  void expectMorePage() {
+    ASSERT_TRUE(runUntil([] { return screenShows(MENU_TYPE_MAIN); }));
+    EXPECT_EQ(mainMenuPage(), PAGE_MORE);
+    EXPECT_NE(keyButton("main_menu_credits"), nullptr);
+    EXPECT_EQ(kz8_credit_lines(), nullptr);
+  }
+
   // The system menu from the top band, then its entry of that name.
   void openSystemMenuEntry(const char* entry) {
     ASSERT_TRUE(runSkippingLines([this] { return inGame() && g_ui && g_ui->m_inputOn && g_ui->m_mode == UI_MODE_PLAY; }))
@@ -114,13 +164,8 @@
   }
 };
 
-TEST_F(ProgressOnScreen, HintsBannersAchievementsAndCreditsThroughThePlayersInput) {
-  start();
-  ASSERT_TRUE(click("main_menu_new_game"));
-  ASSERT_TRUE(click("main_menu_straight_to_game"));
-  ASSERT_TRUE(runSkippingLines([this] { return inGame() && g_gameServices->interfaceTakesInput(); }, 60))
-      << "the hall's opening ends and the player may act";
-  ASSERT_EQ(g_location->name(), NEW_GAME_LOCATION);
+TEST_F(ProgressOnScreen, HintsBannersAndAchievementsThroughThePlayersInput) {
+  ASSERT_NO_FATAL_FAILURE(startInHall());
 
   // The hint screen: the question, then one more answer at each press.
   if (!g_hints->startHintSet()) {  // until the hall's description names it
@@ -178,30 +223,43 @@
                            TextTable::get("ACHIEVEMENT_GAME_COMPLETE_DESCRIPTION") + " 20%");
   ASSERT_TRUE(click("menu_button_back"));
   ASSERT_TRUE(runUntil([this] { return inGame(); })) << "back in the hall";
-
-  // The end of the game with credits ("end_game 1"), a click stops them and
-  // the main menu opens without the game.
-  g_modeStack->push(MODE_END_GAME);
-  g_screenEffects->start(FADE_DOWN, MODE_FADE_SECONDS);
-  ASSERT_TRUE(runUntil([] { return screenShows(MENU_TYPE_CREDITS) && kz8_credits_running(); }));
+}
+
+// A click stops the credits at the end of the game, and the main menu opens
+// without the game; its "more" page plays them again.
+TEST_F(ProgressOnScreen, EndOfGameCreditsStopAtAClick) {
+  ASSERT_NO_FATAL_FAILURE(startInHall());
+  ASSERT_NO_FATAL_FAILURE(endGameWithCredits());
   ASSERT_TRUE(runUntil(kz8_credits_showing)) << "the heading rises into the screen";
   clickAt(5, 5);
   ASSERT_TRUE(runUntil([] { return g_game == nullptr && screenShows(MENU_TYPE_MAIN); })) << "the main menu";
   EXPECT_EQ(kz8_credit_lines(), nullptr);
 
   // Options -> More -> Credits: they scroll, and a click returns to "more".
-  ASSERT_TRUE(click("main_menu_options"));
-  ASSERT_TRUE(click("main_menu_more"));
-  ASSERT_TRUE(click("main_menu_credits"));
-  ASSERT_TRUE(runUntil([] { return screenShows(MENU_TYPE_CREDITS) && kz8_credit_lines(); }));
+  ASSERT_NO_FATAL_FAILURE(openCreditsFromMore());
   const float startY = kz8_credit_lines()->front().y;
   frames(20);  // the credits move up a pixel each frame
   EXPECT_LT(kz8_credit_lines()->front().y, startY - 10) << "the credits scroll up";
   ASSERT_TRUE(runUntil(kz8_credits_showing));
   clickAt(5, 5);
-  ASSERT_TRUE(runUntil([] { return screenShows(MENU_TYPE_MAIN); }));
-  EXPECT_EQ(mainMenuPage(), PAGE_MORE);
-  EXPECT_NE(keyButton("main_menu_credits"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectMorePage());
+}
+
+// Without a click the same credits lead to the main menu once they have passed.
+TEST_F(ProgressOnScreen, EndOfGameCreditsRunOut) {
+  ASSERT_NO_FATAL_FAILURE(startInHall());
+  ASSERT_NO_FATAL_FAILURE(endGameWithCredits());
+  ASSERT_NO_FATAL_FAILURE(letCreditsRunOut());
+  ASSERT_TRUE(runUntil([] { return g_game == nullptr && screenShows(MENU_TYPE_MAIN); })) << "the main menu";
+  EXPECT_EQ(kz8_credit_lines(), nullptr);
+}
+
+// From a fresh start, with no game played before.
+TEST_F(ProgressOnScreen, MorePageCreditsRunOut) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openCreditsFromMore());
+  ASSERT_NO_FATAL_FAILURE(letCreditsRunOut());
+  ASSERT_NO_FATAL_FAILURE(expectMorePage());
 }
 
 }  // namespace
